The table of match rules in the ROM matcher tests is checked only against a read that is exactly the ROM. A chip read can also hold the ROM mirrored, padded, as one half, as the even or odd bytes, or with its byte pairs swapped, and for these nothing pins that a forged CRC-32 is still refused. Check every listing rule against each of these forms too, including which bytes the reported digests describe. Also pin that a confirmed match of the whole read precedes one of its half, and that a blank half never matches.

RomMatchTest takes one MatchCase, builds an index that lists kRom in the way the case says, and hands IdentifyRead either kRom itself or a file forged to the same CRC-32. In both situations the read is the candidate ROM and nothing else. The last check says so plainly: the variant of the match must have the key "whole".

That leaves most of what IdentifyRead promises outside the table. Its contract is to look every shape of the read up, and ReadVariant names six kinds: Whole, Mirrored, Trimmed, Part, Interleaved and SwappedPairs. The rule that a listed SHA-1 must agree matters just as much when the ROM is the upper half of a larger read. If a matcher applied the SHA-1 check to the whole read but trusted the CRC-32 for the other shapes, every case of this suite would still pass.

ConfirmedMatchesComeFirst does reach a second shape, because its read is kRom joined with another ROM and lower.bin is found in the lower half. But that test is about order. It says nothing about a forged half, nor about a half whose listed size is wrong, and it does not check which shape each match was found in.

The two dimensions are independent: how the database lists the ROM, and how the read holds it. I therefore keep MatchCase as it is and add a second table, kShapes, and the suite runs over the product of both through testing::Combine. Each shape has a name for the test, the kind it should be found as, and a function that turns a ROM into such a read.

The alternative is to add a shape field to MatchCase and write some more rows. That would mean picking by hand which listings are worth trying in which shape, and the combinations left out would be exactly the ones nobody thought of. With the product, a new listing or a new shape costs one row and is tried against everything on the other side.

The order of steps in the test body matters. The forging has to happen to the ROM before it is placed in the read, because what must carry the target CRC-32 is the candidate block, not the surrounding bytes. So the body first settles rom, which is kRom or the forged file, asserts that the forgery works, and only then calls shape.read(rom).

Take the UpperHalf shape with a forged ROM and a listing that gives both hashes. kRom has 0x1000 bytes, so the read has 0x2000: first kOther, then the forged block. Today no such read is ever built, because the forged file is passed to IdentifyRead directly. With the new body, the upper half has the listed CRC-32 but another SHA-1, and the expectation is an empty list of matches. If the listing gives the CRC-32 only, the expectation is one match with crcOnly true and kind Part.

The OtherSize case is a useful second example, since it lists kRom with a size of 0x2000. Today it meets only a read of 0x1000 bytes. In the LowerHalf shape the read itself has 0x2000 bytes, so a matcher that compared the listed size with the size of the read, rather than with that of the matching bytes, would see agreement on the size. The case expects no match in any shape, so it now covers the comparison in a situation where the two sizes differ.

The digests need the same care. ReadIdentity::digest is that of the read as it is, while RomMatch::digest is that of the matching bytes. For a whole read the two are equal, so mixing them up would go unnoticed. The body now compares the first with DigestOf(read) even when no match is expected, and the second with DigestOf(rom). For a forged ROM known by its CRC-32 only, this also pins that the SHA-1 reported is the one of the bytes really there, not that of kRom.

For the shape itself I compare the kind and not the full key. The digest already proves which bytes matched, so the lower and upper halves cannot be confused, and the test need not settle how halves are numbered in the key. The present check on "whole" is kept in force: Key() must equal "whole" exactly when the shape is Whole, so the other shapes must also not claim that name.

I expect exactly one match in every matching combination, and that holds for the overlapping shapes too. A ROM repeated four times is both a mirrored block and its own first quarter, and a ROM followed by 0xFF bytes is both a trimmed read and a lower half. VariantsOfRead leaves out a shape whose bytes equal an earlier one's and puts the telling shapes first, so these should come out as Mirrored and Trimmed.

Two rules do not fit the table and get tests of their own. The first is the order among confirmed matches, where the shape counts before the set. I list the lower half in a parent set that owns it, and the whole read as a shared ROM in a clone, and I add the lower half first. Every criterion except the shape favours the half, so whole.bin can only come first because of the shape. The second is a read whose upper half is blank while the database lists a ROM of 0xFF bytes: such a shape is no ROM whatever a database says, so the list must be empty.

Some smaller things follow. The second ROM that ConfirmedMatchesComeFirst makes for itself is now needed by the shapes as well, so it becomes kOther beside kRom, with the same size and seed. That test also gains checks that lower.bin is not crcOnly, and that the two matches are of kinds Part and Whole. The generated test names join both rows, as in OtherSizeAsLowerHalf, so a failure tells at once which rule broke in which shape.

All of this rests on what the headers promise, since the tests go through IdentifyRead and the builder only. The one assumption worth confirming in a run is that blocks of 0x1000 bytes are large enough for every shape to be tried. The existing half-read test already relies on that size for Part, so it probably holds for the others as well. The inputs are small and made from fixed seeds, so the larger number of combinations should stay cheap and repeatable.

@@ -1,4 +1,5 @@
-// What counts as a match: never a CRC-32 alone where the database gives a SHA-1.
+// What counts as a match: never a CRC-32 alone where the database gives a SHA-1, in whatever
+// shape the read holds the ROM.
 
 #include "identify/rom_matcher.h"
 
@@ -7,7 +8,10 @@
 
 #include <array>
 #include <string>
-
+#include <tuple>
+#include <utility>
+
+#include "identify/read_variants.h"
 #include "rom_samples.h"
 
 namespace romwriter {
@@ -17,6 +21,7 @@
 using test::MadeUpRom;
 
 const Bytes kRom = MadeUpRom(0x1000, 7);
+const Bytes kOther = MadeUpRom(0x1000, 9);  // what a read holds beside kRom
 
 // Any bytes and four more chosen so that the whole has the CRC-32 `target`: what anyone can do
 // to pass a file off as a ROM known by its CRC-32 alone.
@@ -45,6 +50,22 @@
   return bytes;
 }
 
+// The bytes of two ROMs of one size in turn, as two chips of a 16-bit bus give them.
+Bytes Interleaved(const Bytes& even, const Bytes& odd) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < even.size(); ++i) {
+    bytes.push_back(even[i]);
+    bytes.push_back(odd[i]);
+  }
+  return bytes;
+}
+
+// The bytes swapped in pairs, as an image of the other byte order has them.
+Bytes SwappedInPairs(Bytes bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 struct Listed {
   bool crc = true;
   bool sha1 = true;
@@ -67,7 +88,7 @@
 struct MatchCase {
   const char* name;
   Listed listed;
-  bool forged;  // the read is another file forged to the ROM's CRC-32, not the ROM
+  bool forged;  // the read holds another file forged to the ROM's CRC-32, not the ROM
   std::optional<bool> crcOnly;  // none: no match
 };
 
@@ -83,18 +104,44 @@
     {"OtherSize", {.size = kRom.size() * 2}, false, std::nullopt},
 };
 
-class RomMatchTest : public testing::TestWithParam<MatchCase> {};
+using Kind = ReadVariant::Kind;
+
+// A way for a read to hold a ROM, and the kind of variant the ROM is found as.
+struct Shape {
+  const char* name;
+  Kind kind;
+  Bytes (*read)(const Bytes& rom);
+};
+
+const Shape kShapes[] = {
+    {"Whole", Kind::Whole, [](const Bytes& rom) { return rom; }},
+    {"Mirrored", Kind::Mirrored,
+     [](const Bytes& rom) { return test::Joined({rom, rom, rom, rom}); }},
+    {"Padded", Kind::Trimmed,
+     [](const Bytes& rom) { return test::Joined({rom, Bytes(rom.size(), 0xFF)}); }},
+    {"LowerHalf", Kind::Part, [](const Bytes& rom) { return test::Joined({rom, kOther}); }},
+    {"UpperHalf", Kind::Part, [](const Bytes& rom) { return test::Joined({kOther, rom}); }},
+    {"EvenBytes", Kind::Interleaved, [](const Bytes& rom) { return Interleaved(rom, kOther); }},
+    {"OddBytes", Kind::Interleaved, [](const Bytes& rom) { return Interleaved(kOther, rom); }},
+    {"SwappedPairs", Kind::SwappedPairs, [](const Bytes& rom) { return SwappedInPairs(rom); }},
+};
+
+// Every listing with every shape: what a database can vouch for does not depend on the shape.
+class RomMatchTest : public testing::TestWithParam<std::tuple<MatchCase, Shape>> {};
 
 TEST_P(RomMatchTest, MatchesOnlyWhatTheDatabaseCanVouchFor) {
-  const MatchCase& c = GetParam();
+  const auto& [c, shape] = GetParam();
   const RomIndex index = IndexOf(kRom, c.listed);
-  Bytes read = kRom;
+  Bytes rom = kRom;
   if (c.forged) {
-    read = WithCrc32(MadeUpRom(kRom.size() - 4, 8), DigestOf(kRom).crc32);
-    ASSERT_EQ(DigestOf(read).crc32, DigestOf(kRom).crc32);
-    ASSERT_NE(read, kRom);
-  }
+    rom = WithCrc32(MadeUpRom(kRom.size() - 4, 8), DigestOf(kRom).crc32);
+    ASSERT_EQ(DigestOf(rom).crc32, DigestOf(kRom).crc32);
+    ASSERT_NE(rom, kRom);
+  }
+  const Bytes read = shape.read(rom);
   const ReadIdentity identity = IdentifyRead(read, std::span(&index, 1));
+  EXPECT_EQ(identity.digest.crc32, DigestOf(read).crc32);
+  EXPECT_EQ(identity.digest.sha1, DigestOf(read).sha1);
   if (!c.crcOnly) {
     EXPECT_TRUE(identity.matches.empty());
     return;
@@ -102,21 +149,31 @@
   ASSERT_EQ(identity.matches.size(), 1u);
   const RomMatch& match = identity.matches[0];
   EXPECT_EQ(match.crcOnly, *c.crcOnly);
+  // Of the matching bytes: not of the whole read, nor of the ROM a forgery passes for.
+  const RomDigest digest = DigestOf(rom);
+  EXPECT_EQ(match.digest.size, digest.size);
+  EXPECT_EQ(match.digest.crc32, digest.crc32);
+  EXPECT_EQ(match.digest.sha1, digest.sha1);
   EXPECT_EQ(match.set, "game");
   EXPECT_EQ(match.description, "A game");
   EXPECT_EQ(match.rom, "rom.bin");
   EXPECT_EQ(match.database, "test.dat");
-  EXPECT_EQ(identity.variants[match.variant].Key(), "whole");
-}
-
-INSTANTIATE_TEST_SUITE_P(Listings, RomMatchTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const ReadVariant& variant = identity.variants[match.variant];
+  EXPECT_EQ(variant.kind, shape.kind);
+  EXPECT_EQ(variant.Key() == "whole", shape.kind == Kind::Whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, RomMatchTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "As" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Confirmed matches first, whatever the shape: a CRC-only match of the whole read comes after a
 // SHA-1 match of its lower half.
 TEST(RomMatcherTest, ConfirmedMatchesComeFirst) {
-  const Bytes other = MadeUpRom(0x1000, 9);
-  const Bytes read = test::Joined({kRom, other});
+  const Bytes read = test::Joined({kRom, kOther});
   const RomDigest whole = DigestOf(read);
   RomIndexBuilder builder;
   builder.BeginDatabase("one.dat");
@@ -127,7 +184,10 @@
   ASSERT_EQ(identity.matches.size(), 2u);
   EXPECT_EQ(identity.matches[0].rom, "lower.bin");
   EXPECT_EQ(identity.matches[1].rom, "whole.bin");
+  EXPECT_FALSE(identity.matches[0].crcOnly);
   EXPECT_TRUE(identity.matches[1].crcOnly);
+  EXPECT_EQ(identity.variants[identity.matches[0].variant].kind, Kind::Part);
+  EXPECT_EQ(identity.variants[identity.matches[1].variant].kind, Kind::Whole);
 }
 
 // MAME lists a ROM in every set that has it: the set that owns it and is named for it comes
@@ -153,5 +213,30 @@
                                             "msheartb"}));
 }
 
+// Among confirmed matches the shape counts before the set: the read as it is comes first even
+// where only a clone sharing it lists it, and a parent owns the ROM in its lower half.
+TEST(RomMatcherTest, TheReadAsItIsComesBeforeItsHalf) {
+  const Bytes read = test::Joined({kRom, kOther});
+  const RomDigest whole = DigestOf(read);
+  const RomDigest lower = DigestOf(kRom);
+  RomIndexBuilder builder;
+  builder.BeginDatabase("mame.xml");
+  builder.Add({"lower", "", {{"lower.bin", kRom.size(), lower.crc32, lower.sha1, false}}, false});
+  builder.Add({"clone", "", {{"whole.bin", read.size(), whole.crc32, whole.sha1, true}}, true});
+  const RomIndex index = std::move(builder).Finish();
+  const ReadIdentity identity = IdentifyRead(read, std::span(&index, 1));
+  ASSERT_EQ(identity.matches.size(), 2u);
+  EXPECT_EQ(identity.matches[0].rom, "whole.bin");
+  EXPECT_EQ(identity.matches[1].rom, "lower.bin");
+}
+
+// A blank half is no ROM, even where a database lists one of such bytes.
+TEST(RomMatcherTest, ABlankHalfIsNoMatch) {
+  const Bytes blank(kRom.size(), 0xFF);
+  const RomIndex index = IndexOf(blank, {});
+  const Bytes read = test::Joined({kRom, blank});
+  EXPECT_TRUE(IdentifyRead(read, std::span(&index, 1)).matches.empty());
+}
+
 }  // namespace
 }  // namespace romwriter
